Some usage errors of inlayer-import mislead or say too little. `--split 123456` is told that a track number is wanted, without the accepted range, and an empty value for `--split` leaves a blank where the value belongs. `--help=x` is called an unknown option, and `-title` gets no hint. A line break in a rejected argument splits the one-line error. Please make these messages name the real problem, suggest a long option that is one character away, and list the accepted values when `--tape`, `--dat` or `--split` lacks one. What is accepted must not change.

The parser already stops at the first bad option and returns one error, so the control flow is sound. The weakness is in what the errors say. Most messages are built on the spot by joining a fixed phrase with the raw `value` or `arg`, and several of those results are wrong or unhelpful for inputs that people really type.

The clearest case is `--split`. Its error says that it takes balance, album or a track number. However, the comment on `split_rule` says that a number must be one to five decimal digits, so that it stays at most 99999, and that "123456" gives none. A user who types `--split 123456` is therefore told to give a track number, which is what they believe they did. The message has to carry the range, from 1 to 99999.

The second case is an empty value. With the single argument `--split=`, the name is `--split` and the value is the empty string, which `split_rule` refuses. Today the error reads "--split takes balance, album or a track number, not  (see inlayer-import --help)", with two spaces where the value should be. An empty shell variable produces this easily, and the blank hides the cause. With the new lines the same argument gives "--split takes balance, album or a track number from 1 to 99999, not an empty value (see inlayer-import --help)".

The third case is a flag with a glued value. The present comment states that `--help=x` goes on to the name/value split, is not in `kTaking`, and so is reported as an unknown option. That is untrue from the user's side, because `--help` exists and only the value is wrong. I keep the rule that flags match only in their exact form, but I check the name against a list of the long flags before calling it unknown. The result is "--help takes no value". `-h` does not need to be in that list, because a glued value is split off only after `-o` or at the `=` of an argument that starts with two dashes.

The fourth case is a near miss such as `-title` or `--no-pictures`. Today `-title` yields only "unknown option -title (see inlayer-import --help)". With the new lines it yields "unknown option -title, did you mean --title? (see inlayer-import --help)". The beginning of the message stays as it is, and the hint is appended only when a known long option is one character away.

For the comparison I considered a full edit distance with a threshold, but I prefer a stricter rule: one character missing, extra or wrong. It needs no table of distances, and it avoids far-fetched advice. A threshold of two would offer `--noise` for `--nope`, for instance. The price is that two swapped letters, as in `--titel`, get no hint, and I accept that. Options of two characters must not be suggested at all, since every unknown letter such as `-x` is one character away from `-o`.

The comparison has to be careful at the ends of the strings. `one_slip_apart` orders its arguments by length, walks over the common start, and then compares what remains after skipping one character of the longer string, or one of each when the lengths are equal. Two equal strings return false before any `substr` call, so no position lies past the end. If the lengths differ by two or more, the remaining parts have different lengths and cannot match. Where two options are equally near, the first one in list order is suggested, which is good enough for a hint.

The header describes the error as one line of text for the user. At present an argument that contains a newline goes into the message unchanged and breaks that promise. I pass the rejected text through `shown`, which replaces control characters with a question mark and names an empty text as an empty value. The comparison casts to `unsigned char`, because otherwise the bytes of UTF-8 letters would count as negative on platforms where `char` is signed, and they would be replaced too.

To keep the accepted values in one place, I turn `kTaking` into a table that pairs each option with a description of what it takes. The errors for a bad value and for a missing value then read the same words. `--dat` as the last argument now gives "--dat needs a value: minutes from 1 to 9999 (see inlayer-import --help)" instead of stopping after "needs a value". For `-o` and the four cover texts the description is empty, because any text will do, and their message for a missing value stays the same.

I could instead extend each message where it stands. That would write the range for `--tape` and `--dat` twice each, once for a bad value and once for a missing one, and the two copies could drift apart. The table costs a few more lines at the top, but the three rejecting branches shrink to one call each. It also keeps the existing warning that a name missing from the list is reported as unknown.

Nothing changes in what is accepted. `split_rule`, `cassette_tape` and `dat_tape` still decide, and the next argument is still taken as it is, even when it starts with a dash. `parse_command_line` keeps its signature, and the call in `main` passes `args` and receives a `CommandLine` as before. For ordinary rejected values the `--tape` and `--dat` messages keep their exact wording. The `--split` message differs by the added range, so any test that compares that whole text would have to be checked.

Tests should pin the `--split=` and `-title` results in full, `--split 123456` with its range, and `--help=x` as a flag that takes no value. They should also cover `--dat` at the end of the arguments, `-x` without any suggestion, and a rejected value that contains a newline, whose error must stay on one line. A rejected value with a non-ASCII letter should come back unaltered, which guards the cast in `shown`.

@@ -40,6 +40,60 @@
   return std::string(what) + " (see inlayer-import --help)";
 }
 
+// An option that needs a value. `takes` says which values it accepts, for the error messages; it is
+// empty where any text will do.
+struct ValueOption {
+  std::string_view name, takes;
+};
+
+// Every option that needs a value is listed here; a name missing from this list is reported as
+// unknown even if parse_command_line handles it.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", ""}, {"--artist", ""}, {"--title", ""}, {"--date", ""}, {"--noise", ""},
+    {"--tape", "C and minutes (C46, C60, C90, C120) or minutes from 1 to 9999"},
+    {"--dat", "minutes from 1 to 9999"},
+    {"--split", "balance, album or a track number from 1 to 99999"},
+};
+
+// The long options that take no value.
+constexpr std::string_view kLongFlags[] = {"--help", "--no-picture", "--side-times", "--version"};
+
+// A rejected argument as an error message shows it: on one line, and never as a blank.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "an empty value";
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line;
+}
+
+std::string bad_value(const ValueOption& option, std::string_view value) {
+  return usage_error(std::string(option.name) + " takes " + std::string(option.takes) + ", not " +
+                     shown(value));
+}
+
+// Whether one character missing, extra or wrong is all that tells `a` from `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return false;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The long option that an unknown `name` was probably meant to be, or an empty text. "-o" is never
+// suggested: every other single letter is one slip away from it.
+std::string_view near_option(std::string_view name) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name.size() > 2 && one_slip_apart(name, known.name)) return known.name;
+  }
+  for (std::string_view flag : kLongFlags) {
+    if (one_slip_apart(name, flag)) return flag;
+  }
+  return {};
+}
+
 // Accepts "balance" and "album" with track 0; anything else must be one to five decimal digits, so
 // the number stays at most 99999. For example, "12" gives 1*10+2 = 12, which becomes after_track
 // 12, while "", "+3", "12a" and "123456" give none.
@@ -79,8 +133,8 @@
       options_end = true;
       continue;
     }
-    // Flags match only in their exact form. "--help=x" goes on to the name/value split, where
-    // "--help" is not in kTaking, so it is reported as an unknown option.
+    // Flags match only in their exact form. "--help=x" goes on to the name/value split, after which
+    // "--help" is found in kLongFlags and reported as taking no value.
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
@@ -111,18 +165,27 @@
       value = arg.substr(eq + 1);
       glued = true;
     }
-    // Every option that needs a value is listed here; a name missing from this list is reported as
-    // unknown even if it is handled below.
-    static constexpr std::string_view kTaking[] = {"-o",      "--artist", "--title", "--date",
-                                                   "--noise", "--tape",   "--dat",
-                                                   "--split"};
-    bool takes_value = false;
-    for (std::string_view known : kTaking) takes_value = takes_value || name == known;
-    if (!takes_value) return {std::nullopt, usage_error("unknown option " + arg)};
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (name == known.name) option = &known;
+    }
+    if (!option) {
+      for (std::string_view flag : kLongFlags) {
+        if (name == flag) return {std::nullopt, usage_error(name + " takes no value")};
+      }
+      std::string what = "unknown option " + shown(arg);
+      std::string_view meant = near_option(name);
+      if (!meant.empty()) what.append(", did you mean ").append(meant).append("?");
+      return {std::nullopt, usage_error(what)};
+    }
     if (!glued) {
       // The next argument is taken as it is, even when it starts with '-': "--title --help" sets
       // the title to "--help".
-      if (i + 1 == args.size()) return {std::nullopt, usage_error(name + " needs a value")};
+      if (i + 1 == args.size()) {
+        std::string what = name + " needs a value";
+        if (!option->takes.empty()) what.append(": ").append(option->takes);
+        return {std::nullopt, usage_error(what)};
+      }
       value = args[++i];
     }
 
@@ -139,23 +202,19 @@
     } else if (name == "--tape") {
       auto tape = cassette_tape(value);
       if (!tape) {
-        return {std::nullopt,
-                usage_error("--tape takes C and minutes (C46, C60, C90, C120) or minutes from "
-                            "1 to 9999, not " +
-                            value)};
+        return {std::nullopt, bad_value(*option, value)};
       }
       options.tape = *tape;
     } else if (name == "--split") {
       auto split = split_rule(value);
       if (!split) {
-        return {std::nullopt,
-                usage_error("--split takes balance, album or a track number, not " + value)};
+        return {std::nullopt, bad_value(*option, value)};
       }
       options.layout.split = *split;
     } else {
       auto tape = dat_tape(value);
       if (!tape) {
-        return {std::nullopt, usage_error("--dat takes minutes from 1 to 9999, not " + value)};
+        return {std::nullopt, bad_value(*option, value)};
       }
       options.tape = *tape;
     }
